An IPv4 socket cannot be bound or connected to an address written in its IPv4-mapped IPv6 form, such as ::ffff:127.0.0.1. MakeSocketAddress already puts IPv4 text into that form for an IPv6 socket, but for the IPv4 family it hands the mapped text to the IPv4 conversion, which cannot read it. An address noted from an IPv6 socket is therefore useless to an IPv4 one, although it names an IPv4 host. Mapped text without a zone should work there as the plain IPv4 address. Other IPv6 text should still be refused, and SplitSocketAddress should keep returning what it returns today.

MakeSocketAddress treats the two families unevenly. For Id_PF_INET6, text that winsock::TextToAddress6 does not accept goes through stack.TextToAddress, and the four resulting bytes are stored after two 0xFF bytes at positions 10 and 11 of sin6_addr. That is the IPv4-mapped form. For the IPv4 family there is no step in the other direction: unless the text is empty and emptyMeansAny is set, it goes straight to stack.TextToAddress, whatever it looks like.

Take ::ffff:127.0.0.1 with family Id_PF_INET. Today the whole string reaches TextToAddress, which is documented to raise EConvertError for a part that is not a number. The part before the first dot is "::ffff:127", so the call most probably ends in that exception. Yet the last four bytes of the parsed IPv6 address are 127, 0, 0 and 1, exactly what sin_addr needs. With the new code those four bytes are copied into s_addr, and the result is the same as for the text 127.0.0.1.

Such text arises easily. SplitSocketAddress turns an IPv6 address into text with Address6ToText, so an IPv4 peer seen through an IPv6 socket probably reads back in mapped form. WSBind and WSConnect pass MakeSocketAddress a family that they are given, independently of the text, so an IPv4 socket can meet mapped text there. The datagram send is different: it derives the family with AddressFamilyOf(ip), so mapped text already makes an IPv6 address there and nothing changes for it.

One tempting alternative is to have AddressFamilyOf answer Id_PF_INET for mapped text, or to have SplitSocketAddress return the plain dotted quad. Either would break replies on an IPv6 socket: the send would build an IPv4 address for a socket that was opened for IPv6. So the text that is read back stays as it is, and I put a comment beside the Address6ToText call to say why, because otherwise someone is likely to "simplify" it later.

The conversion therefore belongs only in the IPv4 branch, where the target family is already fixed. IPv4Bytes first asks TakeMappedAddress for the four bytes and falls back to stack.TextToAddress when the text is not a mapped address. The fallback matters for errors as much as for ordinary addresses: "::1" is valid IPv6 but not mapped, so it still reaches TextToAddress and fails there as it does now. I do not want a new exception or message for that case.

Recognising the mapped form by searching for "::ffff:" in the text would be fragile. The same address can be written with the last 32 bits in hexadecimal, as in ::ffff:7f00:1, or with the leading zeros spelled out. Comparing the first twelve parsed bytes with MappedPrefix covers every spelling that the platform parser accepts. It also keeps the older compatible form, which has zeros where the mapped form has 0xFF, from being taken as mapped.

A zone is the one part of the text that an IPv4 address cannot carry. If the parser accepts a mapped address with a zone and reports a non-zero sin6_scope_id, silently dropping it would bind or connect to something other than what was written. TakeMappedAddress returns false in that case, and the text goes to the IPv4 conversion just as it does at present.

Both directions now depend on the same byte layout, so I keep it in one constant. PutMappedAddress writes the prefix and the IPv4 bytes for the IPv6 branch, and TakeMappedAddress compares against the same prefix. For 127.0.0.1 on an IPv6 socket the outcome is unchanged: ten zero bytes, two bytes of 0xFF, then 127, 0, 0, 1. Likewise, the colon test and the parse move from IsIPv6Address into ParseIPv6Text, so that IsIPv6Address and the new check agree on what counts as IPv6 text. Dotted quads contain no colon and still never reach the IPv6 parser from either of them.

The empty-address rule needs no attention, because the emptyMeansAny test comes before the conversion. An empty ip with emptyMeansAny false contains no colon, so it falls through to TextToAddress as before. A mapped 0.0.0.0 becomes the four zero bytes, which equals WS_INADDR_ANY; that is simply what the mapped text says. The signature, the returned lengths and the port handling stay as they are, so callers need no change.

A test should build an IPv4 address from ::ffff:127.0.0.1 and from ::ffff:7f00:1, and compare the family, the port and s_addr with those built from 127.0.0.1. It should also check that "::1" with Id_PF_INET still raises EConvertError, and that 127.0.0.1 with Id_PF_INET6 still gives the mapped bytes. Finally, passing that IPv6 result through SplitSocketAddress should report Id_PF_INET6 and text for which IsIPv6Address is true, which guards the reply path.

@@ -1,8 +1,10 @@
 /*
  * Builds platform socket addresses from text and port, reads them back into text, and resolves a
  * host to all its addresses. Text counts as IPv6 only when it has a colon and the platform parses
- * it; anything else goes through the stack's IPv4 conversion. The name look-up runs through
- * RunBlockingCall, and its failure is raised like any other socket error.
+ * it; anything else goes through the stack's IPv4 conversion. The mapped form (::ffff:a.b.c.d)
+ * joins the two: IPv4 text takes it for an IPv6 socket, and an IPv4 socket accepts text in it.
+ * The name look-up runs through RunBlockingCall, and its failure is raised like any other
+ * socket error.
  */
 #include "net/socket/id_socket_address.h"
 
@@ -11,14 +13,53 @@
 #include "net/socket/id_stack.h"
 #include "runtime/text.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// What an IPv4-mapped IPv6 address starts with; the four bytes of the IPv4 address follow.
+constexpr std::array<uint8_t, 12> MappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+bool ParseIPv6Text(const std::string& text, winsock::sockaddr_in6& parsed)
+{
+    // The colon test comes first, so IPv4 text and plain names never reach the IPv6 parse.
+    return text.find(':') != std::string::npos && winsock::TextToAddress6(text, parsed);
+}
+
+void PutMappedAddress(const std::array<uint8_t, 4>& bytes, winsock::sockaddr_in6& out)
+{
+    std::memcpy(out.sin6_addr, MappedPrefix.data(), MappedPrefix.size());
+    std::memcpy(out.sin6_addr + MappedPrefix.size(), bytes.data(), bytes.size());
+}
+
+// The IPv4 address inside mapped text, however it is spelled; false for any other text. A
+// zone has no place in an IPv4 address, so text with one is not taken.
+bool TakeMappedAddress(const std::string& text, std::array<uint8_t, 4>& bytes)
+{
+    winsock::sockaddr_in6 parsed{};
+    if (!ParseIPv6Text(text, parsed) || parsed.sin6_scope_id != 0) return false;
+    if (std::memcmp(parsed.sin6_addr, MappedPrefix.data(), MappedPrefix.size()) != 0) return false;
+    std::memcpy(bytes.data(), parsed.sin6_addr + MappedPrefix.size(), bytes.size());
+    return true;
+}
+
+// The address for an IPv4 socket. IPv6 text that is not mapped fails in the stack's
+// conversion like any other text that is no IPv4 address.
+std::array<uint8_t, 4> IPv4Bytes(TIdStack& stack, const std::string& ip)
+{
+    std::array<uint8_t, 4> bytes{};
+    if (TakeMappedAddress(ip, bytes)) return bytes;
+    return stack.TextToAddress(ip);
+}
+
+}  // namespace
 
 bool IsIPv6Address(const std::string& text)
 {
     winsock::sockaddr_in6 parsed{};
-    // The colon test comes first, so IPv4 text and plain names never reach the IPv6 parse.
-    return text.find(':') != std::string::npos && winsock::TextToAddress6(text, parsed);
+    return ParseIPv6Text(text, parsed);
 }
 
 int32_t AddressFamilyOf(const std::string& ip) { return IsIPv6Address(ip) ? Id_PF_INET6 : Id_PF_INET; }
@@ -32,9 +73,7 @@
         // Other text is converted as IPv4 (EConvertError as ever) and taken in its mapped
         // IPv6 form, so that it never becomes the unspecified address, the local machine.
         if ((!ip.empty() || !emptyMeansAny) && !winsock::TextToAddress6(ip, out.v6)) {
-            const std::array<uint8_t, 4> bytes = stack.TextToAddress(ip);
-            out.v6.sin6_addr[10] = out.v6.sin6_addr[11] = 0xFF;
-            std::memcpy(out.v6.sin6_addr + 12, bytes.data(), 4);
+            PutMappedAddress(stack.TextToAddress(ip), out.v6);
         }
         out.v6.sin6_port = stack.HToNS(static_cast<uint16_t>(port));
         return sizeof out.v6;
@@ -44,7 +83,7 @@
     if (ip.empty() && emptyMeansAny) {
         out.v4.sin_addr.s_addr = winsock::WS_INADDR_ANY;
     } else {
-        const std::array<uint8_t, 4> bytes = stack.TextToAddress(ip);
+        const std::array<uint8_t, 4> bytes = IPv4Bytes(stack, ip);
         std::memcpy(&out.v4.sin_addr.s_addr, bytes.data(), 4);
     }
     return sizeof out.v4;
@@ -57,6 +96,8 @@
     // Id_PF_INET6 is read as IPv4.
     family = addr.v4.sin_family;
     if (family == Id_PF_INET6) {
+        // A mapped address keeps its IPv6 text: a reply takes its family from the text, and
+        // the socket it goes out on is an IPv6 one.
         ip = winsock::Address6ToText(addr.v6.sin6_addr, addr.v6.sin6_scope_id);
         port = stack.NToHS(addr.v6.sin6_port);
         return;
